The cash book tab lets the user narrow movements by period, shift, type, direction and search text, but it says nothing about what the resulting rows add up to. The only figures on the page belong to the open shift, so anyone checking a past week or one kind of movement must add the rows by hand. Show the number of movements, cash in, cash out and the net for exactly the rows in the table, with an optional breakdown per movement type. The figures must follow every refresh and search, and disappear when the table is empty.

The cash page has a summary tab with the open shift's four figures and a filterable cash book. The book itself is a table whose model is filled in apply_filters: the rows are narrowed by the search text, handed to book_model_ through set_records, and then update_chip runs. At no point in that sequence does anything add the amounts up, so the user sees a list of movements without a result.

That matters because the open shift's figures answer a different question. They describe one shift, whereas the book can be set to another period or to one type of movement. A user who narrows the book to last week's outflows gets the right rows and still has to reach for a calculator.

The totals have to come from the rows the table holds, not from a second query. The search text is matched locally, in the erase_if that ends just above set_records, so a sum from the service would include rows that the search has already removed. CashPosition does carry a net figure, but it describes the active shift only and takes no filter. Summing book_model_->records() is the one source that cannot disagree with the table.

Next comes the question of when to recompute. A call at the end of apply_filters would cover filtering, but clear_sensitive_state also empties the book by calling set_records with an empty list, and it would need the same call. RecordTableModel resets itself in set_records, so connecting to modelReset catches both paths at once. It also means that a future caller of set_records cannot forget the totals.

The connection suits the structure of the page as well. The panel, its label and the breakdown model are needed only where they are built and inside that one slot, so they can stay local to build_book_tab and the class declaration does not change. I use the panel as the context object, so the connection ends when the panel is destroyed.

The summing rule must match the amount columns. The comment on book_columns says that each movement has one amount, which goes into the column matching its direction while the other column shows zero. I apply the same rule in add_row: IN adds to total_in and OUT adds to total_out. A row with any other direction is counted as a movement but adds to neither side, so each total is the sum of the column above it.

For an example, take three shown rows: an IN of 50000 and an IN of 30000 of one type, and an OUT of 20000 of another type. Today the tab lists the three rows and stops there. With the change, the line reads 3 pergerakan, then Kas Masuk with 80000, Kas Keluar with 20000 and Arus Bersih with 60000, the amounts formatted by rupiah. The breakdown holds two rows: the first type with a count of 2, 80000 in and a net of 80000, and the second with a count of 1, 20000 out and a net of -20000.

If the user then searches for text that occurs only in the 30000 row, the table holds one row after apply_filters. The line becomes 1 pergerakan with 30000 in, 0 out and 30000 net, and the breakdown shrinks to the first type alone. A total taken from the service's answer would still say 80000 here, which is the mismatch I want to avoid.

The breakdown groups by the raw movement_type code and not by its label, so two codes that happen to share a label stay separate. A std::map keyed by the code collects the groups, and the result is then sorted by movement_label, because the label is the text the user reads. I include algorithm for the sort and map for the grouping.

The breakdown is a RecordTableModel shown in a RecordListView, built the same way as the book table. It starts hidden behind a Rincian per Jenis button, since most visits need only the one line. Its height is capped at 180 pixels so that opening it does not take over the space of the book, which keeps its stretch factor of 1 in the layout.

An empty table needs a decision. A line of zeros under it adds nothing, and after clear_sensitive_state it would look like a real result. I therefore hide the whole panel when there are no rows. The slot still writes the zero text and empties the breakdown model, so the old amounts do not linger in hidden widgets. The breakdown's own open or closed state is separate from the panel's, so a user who opened it finds it open again when rows return.

The net is called Arus Bersih and not a balance, because it covers only the shown rows. Whether a shift's opening cash is itself stored as a movement still has to be checked. If it is, it counts as cash in here, just as it does in the table's column. It also needs checking whether the movements query limits how many rows it returns, since the totals speak for the returned rows alone.

The existing behaviour around this stays as it is. The same rows go into book_model_ in the same order, and update_chip still follows set_records. Double-click, row_entered and Lihat Detail remain connected to show_detail, and those connections concern the book table, not the breakdown. The comments on the page, on apply_filters and on clear_sensitive_state need to mention the totals, since they describe what those parts refresh or empty.

A test should fill the book with movements in both directions, read the label by its object name cashBookTotalLabel and compare its amounts with sums over shown_movements. It should then set the search text, call apply_filters and check that the figures follow. A search that matches nothing, and a call to clear_sensitive_state, should each leave cashBookTotals hidden and the breakdown without rows. One more case worth pinning down is two movements of the same type, which must give one breakdown row with a count of 2.

@@ -1,6 +1,7 @@
 /*
- * Builds the cash page: a summary tab with the open shift's four figures, a filterable cash book,
- * a shift history and, for users allowed to see them, an operating-expenses tab. reload_all is the
+ * Builds the cash page: a summary tab with the open shift's four figures, a filterable cash book
+ * with the totals of its shown rows, a shift history and, for users allowed to see them, an
+ * operating-expenses tab. reload_all is the
  * single refresh path. It fetches the active position, the shift list and the movement types from
  * the cash book service, then refreshes the cards, the shift and type choices, the history and,
  * through apply_filters, the book rows. Opening or closing a shift and recording a movement each
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "access/permission_service.h"
 #include "services/held_cart_service.h"
@@ -43,6 +46,8 @@
 // Default book period: the From field starts this many days before today and the To field at
 // today.
 constexpr int kDefaultDays = 30;
+// The per-type breakdown scrolls beyond this height, so the book above it keeps most of the tab.
+constexpr int kBreakdownMaxHeight = 180;
 const QString kMovementTitle = u"Pergerakan Kas"_s;
 
 // Any code other than IN is shown as Kas Keluar, so an unexpected direction reads as an outflow.
@@ -71,6 +76,63 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What a group of cash book rows adds up to. movement_type is set only in the per-type breakdown.
+struct BookTotal {
+    QString movement_type;
+    int count = 0;
+    Rupiah total_in = 0;
+    Rupiah total_out = 0;
+
+    Rupiah net() const { return total_in - total_out; }
+};
+
+// Follows the rule of the amount columns below: IN adds to cash in and OUT to cash out. A row with
+// any other direction is counted but adds to neither side, so each total is the sum of its column.
+void add_row(BookTotal& total, const CashBookRow& row) {
+    ++total.count;
+    if (row.direction == u"IN"_s) total.total_in += row.amount;
+    if (row.direction == u"OUT"_s) total.total_out += row.amount;
+}
+
+// The line under the book: the number of rows, both sums and the net, joined by dots.
+QString book_total_text(const std::vector<CashBookRow>& rows) {
+    BookTotal total;
+    for (const CashBookRow& row : rows)
+        add_row(total, row);
+    return QStringList{u"%1 pergerakan"_s.arg(total.count), u"Kas Masuk "_s + rupiah(total.total_in),
+                       u"Kas Keluar "_s + rupiah(total.total_out), u"Arus Bersih "_s + rupiah(total.net())}
+        .join(u" · "_s);
+}
+
+// One total per movement type that occurs in the rows. Grouping uses the raw code, so two codes
+// with the same label stay apart; the result is ordered by label, the text the user reads.
+std::vector<BookTotal> totals_by_type(const std::vector<CashBookRow>& rows) {
+    std::map<QString, BookTotal> by_type;
+    for (const CashBookRow& row : rows) {
+        BookTotal& total = by_type[row.movement_type];
+        total.movement_type = row.movement_type;
+        add_row(total, row);
+    }
+    std::vector<BookTotal> totals;
+    totals.reserve(by_type.size());
+    for (const auto& entry : by_type)
+        totals.push_back(entry.second);
+    std::sort(totals.begin(), totals.end(), [](const BookTotal& a, const BookTotal& b) {
+        return movement_label(a.movement_type) < movement_label(b.movement_type);
+    });
+    return totals;
+}
+
+std::vector<RecordColumn<BookTotal>> breakdown_columns() {
+    return {
+        {u"Jenis"_s, [](const BookTotal& total) { return movement_label(total.movement_type); }},
+        {u"Jumlah Pergerakan"_s, [](const BookTotal& total) { return QString::number(total.count); }, true},
+        {u"Kas Masuk"_s, [](const BookTotal& total) { return rupiah(total.total_in); }, true},
+        {u"Kas Keluar"_s, [](const BookTotal& total) { return rupiah(total.total_out); }, true},
+        {u"Arus Bersih"_s, [](const BookTotal& total) { return rupiah(total.net()); }, true},
+    };
 }
 
 // Each movement has one amount. It goes into the column matching its direction and the other
@@ -272,6 +334,28 @@
     book_model_ = new RecordTableModel<CashBookRow>(book_columns(), this);
     book_table_ = new RecordListView(book_model_, u"cashBookTable"_s, 5, tab);
     layout->addWidget(book_table_, 1);
+
+    // The totals describe the rows in the table, unlike the cards, which describe the open shift
+    // whatever the filters say. The panel stays hidden while the table is empty.
+    auto* totals_panel = new QWidget(tab);
+    totals_panel->setObjectName(u"cashBookTotals"_s);
+    auto* totals_layout = new QVBoxLayout(totals_panel);
+    totals_layout->setContentsMargins(0, 0, 0, 0);
+    auto* totals_row = new QHBoxLayout;
+    auto* total_label = plain_label(QString(), totals_panel);
+    total_label->setObjectName(u"cashBookTotalLabel"_s);
+    totals_row->addWidget(total_label, 1);
+    auto* breakdown_button = new BaseButton(u"Rincian per Jenis"_s, u"secondary"_s, {}, totals_panel);
+    breakdown_button->setObjectName(u"cashBreakdownButton"_s);
+    totals_row->addWidget(breakdown_button);
+    totals_layout->addLayout(totals_row);
+    auto* breakdown_model = new RecordTableModel<BookTotal>(breakdown_columns(), this);
+    auto* breakdown_table = new RecordListView(breakdown_model, u"cashBreakdownTable"_s, 0, totals_panel);
+    breakdown_table->setMaximumHeight(kBreakdownMaxHeight);
+    breakdown_table->hide();
+    totals_layout->addWidget(breakdown_table);
+    totals_panel->hide();
+    layout->addWidget(totals_panel);
 
     selection_bar_ = new QWidget(tab);
     auto* bar = new QHBoxLayout(selection_bar_);
@@ -309,6 +393,18 @@
     connect(static_cast<RecordListView*>(book_table_.data()), &RecordListView::row_entered, this,
             &CashPage::show_detail);
     connect(detail, &QPushButton::clicked, this, &CashPage::show_detail);
+    connect(breakdown_button, &QPushButton::clicked, breakdown_table,
+            [breakdown_table] { breakdown_table->setVisible(breakdown_table->isHidden()); });
+    // Every replacement of the book rows resets the model, so the totals follow filtering and
+    // clearing alike. They are written for an empty table too, so no old amount stays behind in the
+    // hidden panel.
+    connect(book_model_, &QAbstractItemModel::modelReset, totals_panel,
+            [this, totals_panel, total_label, breakdown_model] {
+                const std::vector<CashBookRow>& rows = book_model_->records();
+                total_label->setText(book_total_text(rows));
+                breakdown_model->set_records(totals_by_type(rows));
+                totals_panel->setVisible(!rows.empty());
+            });
     return tab;
 }
 
@@ -442,6 +538,8 @@
                    !search_contains(movement_label(row.movement_type), search);
         });
     }
+    // set_records also refreshes the totals under the table, which therefore cover only the rows
+    // that passed the search.
     // update_selection runs after the new rows are set, so the bar matches what is still selected
     // in the refreshed model.
     book_model_->set_records(std::move(rows));
@@ -610,8 +708,8 @@
     show_feedback(u"Pergerakan kas berhasil dicatat."_s);
 }
 
-// Empties both tables, the search text, the drawer, and the expenses tab's data when that tab
-// exists.
+// Empties both tables, the search text, and the expenses tab's data when that tab exists, and hides
+// the drawer. Emptying the book also empties and hides its totals.
 void CashPage::clear_sensitive_state() {
     book_model_->set_records({});
     history_model_->set_records({});
